The postcode and address window tests are meant to judge results by the saved file, but much of what they cover is checked only in memory. Of the four postcode spellings typed, only the last is read back, and the checks for the list's own keys and the mouse never save at all. A record stored wrongly there would go unnoticed. Please have those outcomes read from the file too. Please also cover an unfinished postcode, a single offered town replacing an existing address, and Esc and a mouse click on the offered codes, each down to the saved record.

These tests drive real editors, and the value of that lies in what finally reaches the data file. The present code follows this unevenly. The first test types four spellings of one postcode into four new records, but it takes `num` once, after the loop, so `savedRecord` is asked about the fourth record and no other. The test of the list's own keys and mouse compares the editor's text and `CDS2`, and it ends without calling `afsave`.

The first test shows the gap with values. Its last spelling is "〒100-0001", and that is the one postcode compared with the saved file. The full-width "１００－０００１" is compared with `CDS2` inside the loop, where it is sixteen CP932 bytes, and is then left behind. If storing or saving cut or rewrote that text after the next record was begun, the test would still pass.

I keep the four records in one window, note each record's number with its spelling, save once after the loop, and look up every number in the file. For the full-width spelling the lookup must give those same sixteen bytes and the address "東京都千代田区千代田1-1". I prefer this to saving inside the loop, because a single save of several new records is the stronger case: the earlier ones have to survive the records begun after them. The numbers are probably distinct, since a new record takes the next number. If two were equal, the lookup would return the first match and the comparison would report it.

Reading a record back is the same few steps each time: take the number of the current record, save, load the file, find the record. With more tests doing this, I want the sequence in the fixture, so `saveAndRead` does it on top of `savedRecord`. It takes the number before saving, as the tests do now. The first test still calls `savedRecord` directly, because it needs records other than the current one.

The existing tests guard the save with `ASSERT_TRUE(form->afsave())`, which cannot be used in a function that returns a value. `saveAndRead` therefore reports a failed save with `ADD_FAILURE` and returns an empty pair. A failed save still fails the test, and the message names the record. The test body goes on afterwards where it used to stop, but that is harmless, because the check already counts as failed.

The expected side needs a short form too. `record` builds the pair from two UTF-8 literals with `cp932::encode`, the program's own conversion at the widget edge. The first test already compares the stored postcode with `cp932::encode` of the typed text, so this applies no new standard. It also lets a spelling from the loop be passed on as it is, and an empty string stands for a field with no text.

In the test of the list's keys and mouse, I read the file after each of its four steps. Enter with nothing chosen and Esc must both leave "2600822" with "旧住所". Down, Down, Up and Enter must save "千葉県千葉市中央区蘇我", and the click on the second row must save "千葉県千葉市中央区蘇我町". At present the click's result is known only from `CDS2`. With the check in place, the saved pair has to be the postcode as typed and that town.

I considered splitting that test into four, each with its own window and a single save. That would lose something the test does now, which is to offer the list again in a window where it has just been closed or chosen from. So I keep the sequence and save between its steps. This relies on repeated saves of one open file going through without a question. That is ordinary use of the program, but it still has to be confirmed by running the tests.

The postcode in those checks deserves a thought, because choosing a town could in principle rewrite "2600822" with a hyphen. The main window describes choosing a town as making it the address and says nothing of the postcode. The existing test that chooses a town also finds its postcode in the file as it was typed. I therefore expect the seven digits unchanged. If the program ever starts normalising postcodes, these checks will show it.

Three small situations have no saved result of their own. The first is an unfinished postcode. The loop sees that the address is still empty before the last digit, but it always completes the code. A record left at "100-000" should keep that text and have no address, so the new case saves it in that state and expects "100-000" and an empty address.

The second is a code with one town typed over an existing address. With "旧住所" present, "1000001" only offers "東京都千代田区千代田". The tests look at that list but do not choose from it. Down and Return in the postcode editor should put the town in place of the old address. The two-town list already shows that choosing writes over text, so the new expectation follows from behaviour that is under test. The file must then hold "1000001" with the new address.

The third is the list of codes under the address editor, which is tried only with Down and Return. Esc should close it, keep "港区虎の" and leave the postcode empty. A click on "105-0001　東京都港区虎ノ門" should give the same result as the keys. Both cases and the existing one begin with a new record and the same typed text, so I put that start into `newRecordAddress`. It also checks that both editors are empty, because codes are offered only to a record without a postcode.

The click needs some care. The wanted code's row depends on the postcode table, and it may lie below the visible part of the pop-up, so I find the row by its text and scroll to it. An item can also be wider than the viewport, in which case the centre of its rectangle could fall outside. Clicking the centre of the part that lies within the viewport avoids both problems without assuming a row number or a window width.

The end of the address test gets one more reading. It retypes "港区虎の" into a record that already has "105-0001" and sees that no codes are offered. Saving at that point fixes what the record should then hold: the postcode "105-0001" and the address exactly as typed. The existing expectations stay in their places. Beyond them, the tests should pin down the pair of postcode and address in the file after each of these ways of ending an offer.

@@ -35,8 +35,32 @@
         focus(edit);
         return edit;
     }
+    // A new record in the list, `typed` typed into its address editor.
+    static QLineEdit* newRecordAddress(TForm1& form, const QString& typed) {
+        form.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+        QLineEdit* edit = form.ui.Edit4;
+        EXPECT_EQ(form.ui.Edit3->text(), QString());
+        EXPECT_EQ(edit->text(), QString());
+        focus(edit);
+        type(edit, typed);
+        return edit;
+    }
+    // A record's postcode and address, as the data file holds them.
+    using PostcodeAndAddress = std::pair<QByteArray, QByteArray>;
+    static PostcodeAndAddress record(const char* postcode, const char* address) {
+        return {cp932::encode(u8(postcode)), cp932::encode(u8(address))};
+    }
+    // Saves the data file and reads the current record back from it.
+    PostcodeAndAddress saveAndRead(TForm1& form) {
+        const int num = form.CDS2.asInteger("num");
+        if (!form.afsave()) {
+            ADD_FAILURE() << "record " << num << " not saved";
+            return {};
+        }
+        return savedRecord(form.CurrentFileName, num);
+    }
     // The saved file's record `num`: its postcode and address.
-    std::pair<QByteArray, QByteArray> savedRecord(const QString& file, int num) {
+    PostcodeAndAddress savedRecord(const QString& file, int num) {
         Dataset saved;
         EXPECT_EQ(DataFile::load(saved, file), QString());
         for (saved.first(); !saved.eof(); saved.next())
@@ -49,6 +73,7 @@
 
 TEST_F(PostalWindowTest, SevenDigitsFillAnEmptyAddressAndTheCaretWaitsForTheBlockNumber) {
     auto form = openList({{1, "あ", "安藤"}});
+    std::vector<std::pair<int, const char*>> entered; // each record's number and typed postcode
     for (const char* typed : {"1000001", "100-0001", "１００－０００１", "〒100-0001"}) {
         SCOPED_TRACE(typed);
         QLineEdit* postcode = newRecordPostcode(*form);
@@ -63,11 +88,24 @@
         // The postcode as typed, the address with what followed.
         EXPECT_EQ(form->CDS2.asText("pcode"), cp932::encode(text));
         EXPECT_EQ(form->CDS2.asText("addr"), sj("東京都千代田区千代田1-1"));
-    }
-    const int num = form->CDS2.asInteger("num");
+        entered.emplace_back(form->CDS2.asInteger("num"), typed);
+    }
+    // One save holds all of them, each postcode in its own spelling.
     ASSERT_TRUE(form->afsave());
-    EXPECT_EQ(savedRecord(form->CurrentFileName, num),
-              std::make_pair(sj("〒100-0001"), sj("東京都千代田区千代田1-1")));
+    for (const auto& [num, typed] : entered) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(savedRecord(form->CurrentFileName, num),
+                  record(typed, "東京都千代田区千代田1-1"));
+    }
+}
+
+TEST_F(PostalWindowTest, AnUnfinishedPostcodeIsSavedAsTypedWithoutAnAddress) {
+    auto form = openList({{1, "あ", "安藤"}});
+    QLineEdit* postcode = newRecordPostcode(*form);
+    type(postcode, u8("100-000"));
+    EXPECT_EQ(postcode->text(), u8("100-000"));
+    EXPECT_EQ(form->ui.Edit4->text(), QString());
+    EXPECT_EQ(saveAndRead(*form), record("100-000", ""));
 }
 
 TEST_F(PostalWindowTest, AnAddressWithTextIsKeptAndItsCodesTownsOnlyOffered) {
@@ -90,9 +128,21 @@
     EXPECT_FALSE(form->townList()->isShown());
     EXPECT_EQ(form->CDS2.asText("addr"), sj("旧住所"));
 
-    ASSERT_TRUE(form->afsave());
-    EXPECT_EQ(savedRecord(form->CurrentFileName, 1),
-              std::make_pair(QByteArray("1000009"), sj("旧住所")));
+    EXPECT_EQ(saveAndRead(*form), record("1000009", "旧住所"));
+}
+
+TEST_F(PostalWindowTest, TheOneTownOfferedReplacesAnAddressWithTextOnceChosen) {
+    auto form =
+        openList({{1, "あ", "安藤", true, [](Dataset& d) { d.setText("addr", sj("旧住所")); }}});
+    QLineEdit* postcode = form->ui.Edit3;
+    focus(postcode);
+    type(postcode, u8("1000001"));
+    ASSERT_TRUE(form->townList()->isShown());
+    QTest::keyClick(postcode, Qt::Key_Down);
+    QTest::keyClick(postcode, Qt::Key_Return);
+    EXPECT_FALSE(form->townList()->isShown());
+    EXPECT_EQ(form->ui.Edit4->text(), u8("東京都千代田区千代田"));
+    EXPECT_EQ(saveAndRead(*form), record("1000001", "東京都千代田区千代田"));
 }
 
 TEST_F(PostalWindowTest, ACodeWithSeveralTownsIsChosenFromTheListWithTheKeys) {
@@ -111,10 +161,7 @@
     EXPECT_EQ(form->ui.Edit4->text(), u8("千葉県千葉市中央区蘇我町"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ui.Edit4->hasFocus(); }, 2000));
     EXPECT_EQ(form->ui.Edit4->cursorPosition(), form->ui.Edit4->text().size());
-    const int num = form->CDS2.asInteger("num");
-    ASSERT_TRUE(form->afsave());
-    EXPECT_EQ(savedRecord(form->CurrentFileName, num),
-              std::make_pair(QByteArray("260-0822"), sj("千葉県千葉市中央区蘇我町")));
+    EXPECT_EQ(saveAndRead(*form), record("260-0822", "千葉県千葉市中央区蘇我町"));
 }
 
 // The list's own keys, pressed on the list widget itself, and the mouse.
@@ -133,12 +180,14 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(form->townList()->isShown());
     EXPECT_EQ(form->ui.Edit4->text(), u8("旧住所"));
+    EXPECT_EQ(saveAndRead(*form), record("2600822", "旧住所"));
     // Esc on the list.
     offerAgain();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(form->townList()->isShown());
     EXPECT_EQ(form->CDS2.asText("addr"), sj("旧住所"));
+    EXPECT_EQ(saveAndRead(*form), record("2600822", "旧住所"));
     // Down then Up comes back to the first; Enter on the list chooses it, over the text.
     offerAgain();
     QTest::keyClick(list, Qt::Key_Down);
@@ -146,20 +195,19 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(form->CDS2.asText("addr"), sj("千葉県千葉市中央区蘇我"));
+    EXPECT_EQ(saveAndRead(*form), record("2600822", "千葉県千葉市中央区蘇我"));
     // A click on the second.
     offerAgain();
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_FALSE(form->townList()->isShown());
     EXPECT_EQ(form->CDS2.asText("addr"), sj("千葉県千葉市中央区蘇我町"));
+    EXPECT_EQ(saveAndRead(*form), record("2600822", "千葉県千葉市中央区蘇我町"));
 }
 
 TEST_F(PostalWindowTest, AnAddressTypedIntoARecordWithoutPostcodeOffersItsCodes) {
     auto form = openList({{1, "あ", "安藤"}});
-    form->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
-    QLineEdit* address = form->ui.Edit4;
-    focus(address);
-    type(address, u8("港区虎の"));
+    QLineEdit* address = newRecordAddress(*form, u8("港区虎の"));
     const QStringList offered = form->codeList()->items();
     const int row = int(offered.indexOf(u8("105-0001　東京都港区虎ノ門")));
     ASSERT_GE(row, 0) << offered.join('\n').toStdString();
@@ -170,16 +218,43 @@
     EXPECT_EQ(form->ui.Edit3->text(), u8("105-0001"));
     EXPECT_EQ(address->text(), u8("東京都港区虎ノ門"));
     EXPECT_EQ(address->cursorPosition(), address->text().size());
-    const int num = form->CDS2.asInteger("num");
-    ASSERT_TRUE(form->afsave());
-    EXPECT_EQ(savedRecord(form->CurrentFileName, num),
-              std::make_pair(QByteArray("105-0001"), sj("東京都港区虎ノ門")));
+    EXPECT_EQ(saveAndRead(*form), record("105-0001", "東京都港区虎ノ門"));
 
     // A record with a postcode is offered no codes.
     type(address, u8("1"));
     address->clear();
     type(address, u8("港区虎の"));
     EXPECT_FALSE(form->codeList()->isShown());
+    EXPECT_EQ(saveAndRead(*form), record("105-0001", "港区虎の"));
+}
+
+TEST_F(PostalWindowTest, EscOnTheCodesKeepsTheTypedAddressAndNoPostcode) {
+    auto form = openList({{1, "あ", "安藤"}});
+    QLineEdit* address = newRecordAddress(*form, u8("港区虎の"));
+    ASSERT_TRUE(form->codeList()->isShown());
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_FALSE(form->codeList()->isShown());
+    EXPECT_EQ(address->text(), u8("港区虎の"));
+    EXPECT_EQ(form->ui.Edit3->text(), QString());
+    EXPECT_EQ(saveAndRead(*form), record("", "港区虎の"));
+}
+
+TEST_F(PostalWindowTest, AClickOnACodeFillsThePostcodeAndTheWholeAddress) {
+    auto form = openList({{1, "あ", "安藤"}});
+    QLineEdit* address = newRecordAddress(*form, u8("港区虎の"));
+    const QStringList offered = form->codeList()->items();
+    const int row = int(offered.indexOf(u8("105-0001　東京都港区虎ノ門")));
+    ASSERT_GE(row, 0) << offered.join('\n').toStdString();
+    QAbstractItemView* list = form->codeList()->popup();
+    const QModelIndex code = list->model()->index(row, 0);
+    list->scrollTo(code);
+    // The part of the item in view: a long list scrolls, a long address is cut off.
+    const QRect inView = list->visualRect(code) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+    EXPECT_FALSE(form->codeList()->isShown());
+    EXPECT_EQ(form->ui.Edit3->text(), u8("105-0001"));
+    EXPECT_EQ(address->text(), u8("東京都港区虎ノ門"));
+    EXPECT_EQ(saveAndRead(*form), record("105-0001", "東京都港区虎ノ門"));
 }
 
 } // namespace
